The e-mail dialog takes whatever is typed into its address field without a word. A slip such as a missing "@" or a domain without a dot goes through unnoticed, and the user then never gets the news they asked for, because the question is asked only once. While the field holds text that does not have the shape of an address, the dialog should say so, in a way that screen readers can also pick up. This is advice only: OK, the close box, Escape and "No thanks" must keep giving the results they give today, and an empty field stays without comment.

The dialog has one QLineEdit, whose only restriction is setMaxLength(kAskEmailMaxLength). The ok button is connected straight to QDialog::accept, and once dialog.exec() returns, the trimmed text of the field becomes address unless the user declined. Nothing between typing and that assignment looks at the shape of the text, so a mistyped address and a correct one look the same to the user.

This matters more here than in most input fields, because the comment on the decline button says that an answer settles the question for good. The header says the same: the dialog asks once. A user who types "jo@mail" and presses OK therefore gets no second chance to notice the slip. The only moment at which the program can help is while the dialog is still open.

The obvious alternative is to disable OK, or refuse it, until the text looks like an address. I decide against that because the documented contract says that OK and the close box both give the address typed, and recorderWeb.cpp calls the dialog under that contract. A strict check would also lock out somebody whose unusual but valid address the check fails to recognise. A line of text in the dialog gives the user the information and leaves the decision to them. It also leaves the returned address the same for the same typing and the same button.

The check itself should be forgiving, since its job is to catch common slips and not to implement the full address grammar. I ask for four things: no blank inside the text, at least one character before the last "@", a dot in the part after it, and that dot not at the very start or end of that part. Using the last "@" means that a quoted local part containing "@" is not judged wrong. The price is that a doubled "@" passes without comment, which I accept for a hint. A quoted local part with a blank in it does draw the hint, but the user can still press OK.

Two inputs show the difference. With "jo@mail", the present dialog stays as it is and OK gives "jo@mail". With the hint, the last "@" is at index 2, the domain is "mail", it has no dot, and the hint is visible; OK still gives "jo@mail". With "  jo@mail.example ", the text is trimmed before it is judged, the domain is "mail.example", and no hint is visible. The result is "jo@mail.example", as it is now.

The hint follows QLineEdit::textChanged, so it also reacts to pasted text and disappears as soon as the address is complete. This means it appears from the first letter typed, and for that reason the wording ends in "yet" and does not read as an error. Waiting for editingFinished would be quieter, but pressing Return in the field probably also triggers the default button, so the hint would come just as the dialog closes. An empty field, or one with only blanks, shows nothing, because OK on an empty field is a legitimate answer.

A label that appears and disappears would normally make the layout move the buttons while the user is typing. I therefore set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start and the buttons stay put. The dialog becomes slightly taller in exchange. The label is created before recorderDialogLook runs on the dialog, so it should get the same skin colours as the other controls, although that depends on how that function treats child widgets.

A screen reader does not necessarily announce a label that appears beside the focused field. The same handler therefore puts the hint's text into the accessible description of the field and clears it again when the hint goes away. The comment above dialog.exec() should also say that an incomplete address is kept like any other, so that nobody later takes the hint for a validation step.

A test can find the label under the object name "askEmailHint" and check that it is hidden for an empty field, visible after "jo@mail", and hidden again after "jo@mail.example". It should also press OK while the hint is visible and expect "jo@mail" back, since that pins down that the hint never blocks. "No thanks" with the hint visible should still give an empty address. The object name stays a constant of this file, because the tests can use the literal and the header need not change for it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "recorderApp.h"
@@ -18,6 +20,23 @@
 static constexpr const char* kAskEmailMessage =
     "If you would like to receive occasional information about new Tobrel features and free upgrades, please "
     "enter your email address.";
+
+// The hint under the field: its object name and its text.
+static constexpr const char* kAskEmailHint = "askEmailHint";
+static constexpr const char* kAskEmailHintMessage = "This does not look like a complete email address yet.";
+
+// Whether `address` (trimmed) has the shape of an e-mail address: no blanks,
+// something before the last "@", and a dot inside the domain after it. It is
+// meant to catch slips, not to judge every address the standards allow.
+static bool looksLikeAddress(const QString& address) {
+    for (const QChar c : address) {
+        if (c.isSpace()) return false;
+    }
+    const auto at = address.lastIndexOf('@');
+    if (at < 1) return false;
+    const QString domain = address.mid(at + 1);
+    return domain.contains('.') && !domain.startsWith('.') && !domain.endsWith('.');
+}
 
 int recorderDlgAskEmail(RecorderApp& app, std::string& address) {
     address.clear();
@@ -43,6 +62,15 @@
     row->addWidget(edit, 1);
     layout->addLayout(row);
 
+    auto* hint = new QLabel(kAskEmailHintMessage, &dialog);
+    hint->setObjectName(kAskEmailHint);
+    // Its line stays reserved while it is hidden, so the buttons do not move.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout();
     auto* decline = new QPushButton(kAskEmailNoThanksText, &dialog);
     decline->setObjectName(kAskEmailNoThanks);
@@ -54,6 +82,13 @@
     buttons->addWidget(decline);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    // The hint only advises: it never keeps OK from taking what was typed.
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [edit, hint](const QString& typed) {
+        const QString trimmed = typed.trimmed();
+        const bool incomplete = !trimmed.isEmpty() && !looksLikeAddress(trimmed);
+        hint->setVisible(incomplete);
+        edit->setAccessibleDescription(incomplete ? QString(kAskEmailHintMessage) : QString());
+    });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Declining answers the question for good, as OK on an empty field does.
     bool declined = false;
@@ -66,7 +101,8 @@
     edit->setFocus();
     dialog.raise();
     dialog.activateWindow();
-    // OK, the close box and Escape all end here, and all keep what was typed;
+    // OK, the close box and Escape all end here, and all keep what was typed,
+    // whether or not the hint finds it complete;
     // "No thanks" keeps nothing.
     dialog.exec();
     if (!declined) address = edit->text().trimmed().toStdString();
